Some of the font size and alignment checks for cells would still pass if the rule they are about were broken, because the expected value equals the fallback or what a wrong reading would give. A font size below the minimum expects 9, the same as a style without a size, and an unknown alignment code is tried only with a kind of cell whose fixed alignment could hide a misreading. Nothing shows that a kept source alignment wins over a number format or a column span. These checks should fail when the rule breaks, and a failing alignment case should say which cell it was.

The weakness is in what the checks expect, not in the code they run. A check that expects the value which the fallback also produces cannot tell the rule from its absence. I find this in the font size test and in the source alignment test, and the remedy is the same in both: choose inputs for which the right rule and the likely wrong one give different answers.

In the font size table, 40 expects 9. A style with no size also gives 9, as the check on `none` states. A `font_size` that sent every small size to the fallback and ignored `font_size_min` would satisfy the table. The later part of the test does raise `font_size_min` to 20, but it only asks about a style without a size, so the raised minimum is never applied to a size that the style does give.

The same `settings` object can serve for that. The table implies a divisor of 8: 72 gives 9 and 96 gives 12. With the minimum at 20, the size 40 divides to 5 and must come out as 20, where a fallback would give 9. The size 72 divides to 9 and must also become 20. I also lower `font_size_max` to 24, so that 240, which divides to 30, gives 24 and not the 28 of the default settings. The size 168 divides to 21, lies between the two limits and must stay 21, which shows that the limits do not replace every size. I set the maximum only after the check on `none`, so that check keeps its conditions.

The alignment table has the same flaw with codes that `halign_of_code` does not know. The code "1" is tried only on a dataset cell, where the fixed rule gives left, so reading "1" as left by mistake would pass. The empty code is tried only on a text cell, where the fixed rule gives center, so reading it as center would pass. If I give each of the two codes to both kinds, the mistake shows: "1" on a text cell must be center, and "" on a dataset cell must be left. The two existing rows stay, because they still catch other misreadings, such as right.

With codes repeated across kinds, the present failure message is no longer enough, since it prints only the code. The check on the written attribute prints no case at all. One label made of the code and the kind, used by every check in the loop, settles both. I prefer it to a name field in `Case`, which would repeat what the row already says.

The loop also compares the written attribute only for `keep`. If `emit_cell` always wrote the source alignment, whatever the setting, the loop would not notice, because `cell_alignment` with default settings is checked only by itself. For code "2" on a text cell, the attribute must be left with `keep` and center with `Settings{}`. Searching the output of `emit_cell` for `default_` as well covers the second half, with the same leading space that keeps the search out of `valign`.

The last gap is precedence. The declaration of `cell_alignment` says that with `keep_source_alignment` the alignment the style sets wins, yet the styles in this loop set nothing but `halign`, and no cell there spans columns. If the format were consulted first, the loop would still pass. I use a dataset sum that spans two columns and has a percent format and `HAlign::left`. With `keep` it must be left. Left is a useful choice because the format would give right and the span would give center. With default settings the same cell must be right. When the style keeps the format but sets no alignment, `keep` must give right again.

All of these expectations follow from the declared behaviour and from values that the tests already fix, so I expect no change outside the tests. The one thing I leave out is a null style with a raised `font_size_min`. The comment about 9 whatever the settings concerns a style that has no size, and the null style probably behaves alike, but I would have to check that before pinning it.

@@ -215,6 +215,8 @@
 }
 
 TEST(EmitCell, FontSizeRoundsHalfEvenAndClamps) {
+  // The 9 of size 40 is also what a style without a size gives, so this table alone does not show
+  // that the minimum is applied. The other limits further down do.
   const std::pair<int64_t, int64_t> cases[] = {{72, 9}, {100, 12}, {108, 14}, {240, 28}, {40, 9}, {96, 12}, {0, 9}};
   for (auto [size, expected] : cases) {
     Style s;
@@ -227,6 +229,15 @@
   settings.font_size_min = 20;
   Style none;
   EXPECT_EQ(font_size(&none, settings), 9);  // no size in the style: 9 whatever the settings
+  // A size that the style does give is held within the limits of the settings: 40 and 72 are raised
+  // to 20, 240 is lowered to 24, and 168 lies between the two and stays 21.
+  settings.font_size_max = 24;
+  const std::pair<int64_t, int64_t> limited[] = {{40, 20}, {72, 20}, {168, 21}, {240, 24}};
+  for (auto [size, expected] : limited) {
+    Style s;
+    s.fontSize = size;
+    EXPECT_EQ(font_size(&s, settings), expected) << size;
+  }
 }
 
 // The lookup key is the trimmed, lower-cased name, but a name that is not in the table comes back
@@ -280,8 +291,12 @@
       {"2", CellKind::text, "left", "center"},
       {"4", CellKind::dataset, "right", "left"},
       {"0", CellKind::dataset, "center", "left"},
-      {"1", CellKind::dataset, "left", "left"},  // not one of the three codes: the fixed rule
+      // Neither "1" nor "" is one of the three codes, so the fixed rule decides. Each comes with both
+      // kinds, since with one kind alone a misread code could match the fixed rule by chance.
+      {"1", CellKind::dataset, "left", "left"},
+      {"1", CellKind::text, "center", "center"},
       {"", CellKind::text, "center", "center"},
+      {"", CellKind::dataset, "left", "left"},
       {std::nullopt, CellKind::dataset, "left", "left"},
   };
   Settings keep = Settings{};
@@ -293,16 +308,33 @@
     // code: 2 is left, 4 right, 0 center. The style is present in every case, even when its
     // alignment is not.
     cell.style = style([&](Style& s) { s.halign = c.halign ? halign_of_code(*c.halign) : std::nullopt; });
-    EXPECT_EQ(cell_alignment(cell, keep), c.kept) << c.halign.value_or("(none)");
-    EXPECT_EQ(cell_alignment(cell, Settings{}), c.default_) << c.halign.value_or("(none)");
-    // The written attribute must agree with cell_alignment. The space before align keeps the
-    // search from matching inside valign.
-    EXPECT_NE(emit_cell(cell, keep).find(std::string(" align=\"") + c.kept + "\""), std::string::npos);
+    const std::string label = c.halign.value_or("(none)") + (c.kind == CellKind::text ? " text" : " dataset");
+    EXPECT_EQ(cell_alignment(cell, keep), c.kept) << label;
+    EXPECT_EQ(cell_alignment(cell, Settings{}), c.default_) << label;
+    // The written attribute must agree with cell_alignment, with the setting and without it. The
+    // space before align keeps the search from matching inside valign.
+    EXPECT_NE(emit_cell(cell, keep).find(std::string(" align=\"") + c.kept + "\""), std::string::npos) << label;
+    EXPECT_NE(emit_cell(cell, Settings{}).find(std::string(" align=\"") + c.default_ + "\""), std::string::npos)
+        << label;
   }
   Cell bare;
   bare.kind = CellKind::dataset;
   bare.agg = "sum";
   EXPECT_EQ(cell_alignment(bare, keep), "right");  // no style: the fixed rule
+  // A kept alignment goes before the number format, which gives right, and before the span, which
+  // gives center. Left can therefore only come from the style.
+  Cell spanned;
+  spanned.kind = CellKind::dataset;
+  spanned.agg = "sum";
+  spanned.cs = 2;
+  spanned.style = style([](Style& s) {
+    s.fmt_type = "percent";
+    s.halign = HAlign::left;
+  });
+  EXPECT_EQ(cell_alignment(spanned, keep), "left");
+  EXPECT_EQ(cell_alignment(spanned, Settings{}), "right");
+  spanned.style = style([](Style& s) { s.fmt_type = "percent"; });
+  EXPECT_EQ(cell_alignment(spanned, keep), "right");  // a style without an alignment: the fixed rule
 }
 
 }  // namespace
